The text of an open in-window dialog cannot be taken out of it: pressing the platform's copy shortcut while a dialog button has the focus does nothing. Let that shortcut put the text of the labels showing in the panel on the clipboard, as readable plain text without markup, so that a user can paste a question or an update message elsewhere. The dialog should stay open.

Keys that the focused control leaves alone climb through its parents to Overlay::keyPressEvent, and the first key tested there is Escape, which closes the dialog. Nothing at that point recognises the copy shortcut. A QPushButton ignores Ctrl+C, so the key does arrive here, but it is probably just handed to the base class, which ignores it too. The words of a dialog sit in QLabels, which by default neither take the focus nor allow selection, so the user has to retype them. That matters most for UpdateDialog, whose messages are the likeliest to be passed on to someone else.

I could make every label selectable instead, but that belongs to each dialog, asks the user to select several labels one at a time, and may add focus stops to the Tab cycle. Handling the key in the base class serves ConfirmDialog, CloseDialog and the other subclasses at once. A control that handles copying itself, such as a line edit, still gets the key first, because the overlay sees only what the control leaves. I test event->matches(QKeySequence::Copy) rather than a fixed key, so each platform's own bindings apply.

The text comes from the QLabels found under m_panel, one after another on separate lines. I filter with isVisibleTo(panel), since a dialog may keep labels hidden for another state, and those words would confuse whoever reads the paste. A label that holds only a pixmap has empty text and is skipped. Labels can also hold HTML, so text that QLabel would render as rich text goes through QTextDocumentFragment, following the same rule for Qt::AutoText. Button captions stay out, because they are choices and not part of the message. The order is that of findChildren, which probably matches the reading order in these dialogs; that still has to be checked for any dialog that creates its labels out of order.

Take a panel with a label "Delete 3 files?" and a second label "This frees <b>2 GB</b>." in the default format, with the focus on a button. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Delete 3 files?", a line break and "This frees 2 GB.", and the dialog stays open. If no showing label has text, the clipboard keeps its content, since replacing it with an empty string would only lose something. The key is accepted in that case as well, so it does not travel on to the host.

A test should open a dialog with a plain label, a rich-text label and a hidden label, send QKeySequence::Copy to the focused button, and compare the clipboard with the expected lines. It should also check that isOpen() is still true afterwards. A second case should put a known string on the clipboard, press the shortcut in a panel without label text, and expect that string to survive. Escape keeps its branch directly after the new one, and the copy shortcut does not overlap with it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEasingCurve>
 #include <QKeyEvent>
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/theme.h"
 #include "ui/widgets/accessible.h"
@@ -335,10 +338,40 @@
         close();
 }
 
+namespace {
+
+// The text of the labels showing in the panel, each label starting on a new line. Labels without
+// text, such as those that hold a picture, are skipped.
+QString shownLabelText(const QWidget *panel)
+{
+    QStringList lines;
+    for (const QLabel *label : panel->findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(panel))
+            continue;
+        QString text = label->text();
+        // The same rule by which QLabel decides to render its text as HTML.
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void Overlay::keyPressEvent(QKeyEvent *event)
 {
     // Keys the focused control leaves alone reach the overlay through its
     // parents.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // With no text to copy, the clipboard keeps what it holds.
+        if (const QString text = shownLabelText(m_panel); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
